The extended report shows IFD0's SubIFDs entry (tag 0x014A) only as one listing line, so the directories it points at, which usually describe a file's full-size image and previews, stay out of the report. List up to the first 16 of them after the GPS directory. Give each a numbered heading distinct from the existing "SubIFD", and close the report with the width and height of each such image that states both. A directory beyond the loaded bytes must not stop the rest of the report, and the listing must stay within the report budget. Files without the entry keep today's report.

IFD0 can carry a SubIFDs entry, tag 0x014A, whose value is the offset of one or more further directories. Today `Run` follows the interoperability pointer and the GPS pointer through `ListPointed` and then goes straight on to `InterpretIfd0`. The pointer constants name three tags, 0x8769, 0x8825 and 0xA005, and 0x014A is not among them. The entry therefore gets its ordinary listing line and nothing more.

The gap matters because these directories usually describe the images themselves, often a full-size image and smaller previews. The report budget in `ReportBudget.h` already reserves room for them. It counts up to 16 SubIFDs, and it assumes that together they list no more entries than the loaded bytes hold. I take both figures as the contract for the new listing.

Calling `ListPointed` for the new tag is the obvious short route, but it does not fit. It treats the value field as the offset of exactly one directory. A SubIFDs entry with a count of 1 does hold its offset in the entry, but with a count of 2 or more the field says where a list of 32-bit offsets starts. `ValueOffset` already makes that distinction from the byte size of the value. I pass it 4 times the count and read each offset with `NumberText`, so both cases and both byte orders share one path.

The second reason against `ListPointed` is failure. The contract of `AnalyzeExifExtended` is that a conversion whose field lies beyond the loaded data raises `EConvertError`, and only the lines appended until then stay. A SubIFD often sits far into a large file, past the loaded start. If its count raised, a file that gets its full interpretation today would lose it. `ListSubIfd` therefore checks that both count bytes were loaded before converting them. When they were not, it shows whatever digits remain and returns.

Take an Intel file with the TIFF header at 12 and an IFD0 entry of tag 0x014A, type 4, count 2 and value 0x100. The present code gives its listing line, with the fields `0x014A 0x0004 0x00000002 0x00000100`, and no directory follows. The new code finds the offset list at file offset 268. If the first offset there is 0x200, the directory starts at 524, and the heading `SubIFDs 1` is followed by the count line. For 11 entries that line reads `0020CH  : 0x0B`, and the entries and the link line come after it.

Suppose the second offset in that list is 0x9000 and the loaded bytes end before file offset 0x900C. The report then shows `SubIFDs 2` and the line `0900CH  : 0x`, and continues with the interpretation. If the first directory has a SHORT width of 0x0FA0 and a SHORT height of 0x0BB8, the closing section holds `SubIFDs 1   4000 x 3000`. The second directory has no entries to read, so it gets no size line.

The headings need care, because the report already uses "SubIFD" for the Exif directory. I use "SubIFDs" and a number counted from 1, which follows the position in the offset list. An offset of 0 is skipped, as a link of 0 already means that there is no next directory. The skipped position still uses up its number, so a heading always matches its place in the list.

A SubIFD can point at a directory that is already in the report. `ListDirectory` handles this by searching `listed_` and naming the earlier directory, and the new listing needs the same rule. I move that check into `NamedAsListed`, which both functions call, with the same line text. The names in `listed_` are `const char*` today, which suits literals but not numbered names built at run time. They become `std::string`, so each record owns its name.

The entry loop and the link line are shared in the same way. `ListEntries` keeps the reservation and the stop at the end of the loaded bytes, and it takes the number of entries as an argument. `ListLink` writes the link line and returns its text, so `ListDirectory` can still convert IFD0's link alone. I prefer this to a fourth `CountLine` style, because the new listing differs in whether it converts at all and in its entry limit, not merely in how the count looks.

The entry limit covers directories with different starts that overlap the same bytes, which the check in `listed_` does not catch. `ListSubIfds` starts with room for `reader_.Size() / 12 + 1` entries, and each directory takes what it lists from that room. Directories that do not overlap cannot run out of it, and the extra one allows for a last entry cut by the end of the data. When the room does run out, the remaining directories still get their heading, count line and link line.

The pointer entry itself can be damaged. `IsWhole` requires all 12 of its bytes, because a value field that was cut short would read as 0 and send the search to the TIFF header. Only types 4 and 13, LONG and IFD, are followed. If the offset list runs past the loaded bytes, the loop ends at the first offset that is not complete.

The size section exists so that a reader can tell the full-size image from a preview without decoding hexadecimal fields. Width and height may be SHORT or LONG, so `SizeNumber` uses `LowShort` for a SHORT, as the ISO line probably does as well, and `FieldNumber` otherwise. Both entries must be whole, which keeps `LowShort` from converting a cut field. The heading appears only when at least one directory states both numbers.

The listing comes after the GPS directory and before the interpretation, so all listings stay together. The sizes come last, after the GPS section, which leaves the order of the existing sections alone. Without a usable 0x014A entry `subIfds_` stays empty and both new steps append nothing, so such files should give the same lines as before. The interpretation's own conversions are not touched, so a file that raises there today still raises there.

Tests should cover one offset stored in the entry and two stored in a list, in Intel and Motorola order. One case should place a SubIFD beyond the loaded bytes and check that the interpretation still follows. Others should cover an offset equal to the Exif directory's, an offset of 0, a count of 17 that stops after the sixteenth, and overlapping directories measured against `ExtendedReportBudget`. A file without the tag should be compared line for line with its present report.

@@ -23,6 +23,21 @@
 constexpr uint32_t kExifPointer = 0x8769;
 constexpr uint32_t kGpsPointer = 0x8825;
 constexpr uint32_t kInteropPointer = 0xA005;
+constexpr uint32_t kSubIfdsPointer = 0x014A;
+
+// The tags that give the size of a directory's image.
+constexpr uint32_t kImageWidthTag = 0x0100;
+constexpr uint32_t kImageLengthTag = 0x0101;
+
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kLongType = 4;
+constexpr uint32_t kIfdType = 13;
+
+// The most directories listed for IFD0's SubIFDs entry: as many as the report's budget
+// counts on (see ReportBudget.h).
+constexpr int64_t kMaxSubIfds = 16;
+
+constexpr char kImageSizesHeading[] = "SubIFDs ImageWidth x ImageLength";
 
 // How a directory's entry count is shown on its count line.
 enum class CountLine {
@@ -51,9 +66,11 @@
     }
     ListPointed(subIfd_, kInteropPointer, "InteropIFD", interop_);
     const bool gpsListed = ListPointed(ifd0_, kGpsPointer, "GPSIFD", gps_);
+    ListSubIfds();
     InterpretIfd0();
     InterpretSubIfd();
     if (gpsListed) InterpretGps(reader_, base_, gps_, report_);
+    InterpretImageSizes();
   }
 
  private:
@@ -64,6 +81,9 @@
     }
     return found;
   }
+
+  // Whether all 12 bytes of Entry were loaded, so that none of its fields is cut short.
+  bool IsWhole(const ExtendedEntry& entry) const { return entry.At + 12 <= reader_.Size(); }
 
   // 0-1 SOI FFD8 | 2-3 APP1 FFE1 or APP0 FFE0 | 4-5 length (big-endian) | 6-9 "Exif"
   // | 12-15 start of the TIFF header, when APP1 comes first.
@@ -108,20 +128,70 @@
     return true;
   }
 
+  // Lists the directories that IFD0's SubIFDs entry points at, each under a numbered
+  // heading, since "SubIFD" alone heads the Exif directory. The entry holds a single offset
+  // itself and the place of a list of several. An offset that was not loaded ends the list.
+  void ListSubIfds() {
+    const ExtendedEntry* pointer = LastWithTag(ifd0_, kSubIfdsPointer);
+    if (!pointer || !IsWhole(*pointer)) return;
+    const uint32_t type = FieldNumber(pointer->Type);
+    if (type != kLongType && type != kIfdType) return;
+    const int64_t count = FieldNumber(pointer->Count);
+    const int64_t offsets = ValueOffset(*pointer, base_, FieldNumber(pointer->Value), 4 * count);
+    // The entries that all of them may list together; only overlapping directories need more.
+    int64_t room = reader_.Size() / 12 + 1;
+    for (int64_t k = 0; k < std::min(count, kMaxSubIfds); ++k) {
+      const int64_t at = offsets + 4 * k;
+      if (reader_.Bytes(at, 4).Size < 4) return;
+      const uint32_t offset = FieldNumber(reader_.NumberText(at, 4));
+      // As for a link, 0 means that there is no directory.
+      if (offset == 0) continue;
+      subIfds_.emplace_back("SubIFDs " + std::to_string(k + 1), std::vector<ExtendedEntry>());
+      ListSubIfd(subIfds_.back().first, base_ + offset, room, subIfds_.back().second);
+    }
+  }
+
+  // Lists the SubIFD at Start under Name, at most Room entries of it, and takes those listed
+  // from Room. A count that was not loaded whole is shown as far as it goes and not
+  // converted: the directory may lie far into the file, and the report goes on after it.
+  void ListSubIfd(const std::string& name, int64_t start, int64_t& room,
+                  std::vector<ExtendedEntry>& into) {
+    report_.Add("");
+    report_.Add(name);
+    if (NamedAsListed(name, start)) return;
+    const std::string countText = reader_.NumberText(start, 2);
+    if (reader_.Bytes(start, 2).Size < 2) {
+      report_.Add(OffsetLine(start, countText));
+      return;
+    }
+    const int32_t count = StrToInt(countText);
+    report_.Add(OffsetLine(start, "0x" + IntToHex(count, 2)));
+    ListEntries(start + 2, std::min<int64_t>(count, room), into);
+    room -= static_cast<int64_t>(into.size());
+    ListLink(start, count);
+  }
+
+  // Whether the directory at Start was listed before: a line then names the earlier one.
+  // If not, it is remembered as listed under Name.
+  bool NamedAsListed(const std::string& name, int64_t start) {
+    for (const auto& [earlierStart, earlierName] : listed_) {
+      if (earlierStart == start) {
+        report_.Add(OffsetLine(start, earlierName + "と同じ"));
+        return true;
+      }
+    }
+    listed_.emplace_back(start, name);
+    return false;
+  }
+
   // Directory at Start: 16-bit count | 12-byte entries (tag 2, type 2, count 4, value 4)
   // | 32-bit link to the next directory. Entries that start beyond the loaded bytes are not
   // listed. A directory that was listed before is named instead of listed again. The link
   // line follows when WithLink; IFD0's link is converted and returned, any other gives 0.
-  int64_t ListDirectory(const char* name, int64_t start, CountLine style, bool withLink,
+  int64_t ListDirectory(const std::string& name, int64_t start, CountLine style, bool withLink,
                         std::vector<ExtendedEntry>& into) {
     into.clear();
-    for (const auto& [earlierStart, earlierName] : listed_) {
-      if (earlierStart == start) {
-        report_.Add(OffsetLine(start, std::string(earlierName) + "と同じ"));
-        return 0;
-      }
-    }
-    listed_.emplace_back(start, name);
+    if (NamedAsListed(name, start)) return 0;
 
     const std::string countText = reader_.NumberText(start, 2);
     int32_t count = 0;
@@ -137,17 +207,27 @@
       count = StrToInt("0X" + countText.substr(2));
     }
 
-    int64_t at = start + 2;
+    ListEntries(start + 2, count, into);
+    if (!withLink) return 0;
+    const std::string link = ListLink(start, count);
+    return style == CountLine::DigitsAfter ? static_cast<uint32_t>(StrToInt(link)) : 0;
+  }
+
+  // Lists Count entries from At on, as far as they start inside the loaded bytes.
+  void ListEntries(int64_t at, int64_t count, std::vector<ExtendedEntry>& into) {
     if (at < reader_.Size()) into.reserve(std::min<int64_t>(count, (reader_.Size() - at) / 12 + 1));
-    for (int32_t k = 0; k < count && at < reader_.Size(); ++k, at += 12) {
+    for (int64_t k = 0; k < count && at < reader_.Size(); ++k, at += 12) {
       into.push_back(ReadEntry(at));
       AddEntryLine(into.back());
     }
-    if (!withLink) return 0;
+  }
+
+  // The link line of the directory of Count entries at Start. Returns the link as shown.
+  std::string ListLink(int64_t start, int32_t count) {
     const int64_t linkAt = start + 2 + 12 * static_cast<int64_t>(count);
     const std::string link = reader_.NumberText(linkAt, 4);
     report_.Add(OffsetLine(linkAt, link));
-    return style == CountLine::DigitsAfter ? static_cast<uint32_t>(StrToInt(link)) : 0;
+    return link;
   }
 
   // The listing line of Entry: its offset, then each field followed by a space, the fields
@@ -216,6 +296,31 @@
     return RationalLine(entry.Tag, reader_.NumberText(at, 4), reader_.NumberText(at + 4, 4), label);
   }
 
+  // The number of a whole entry that holds one SHORT or one LONG.
+  static uint32_t SizeNumber(const ExtendedEntry& entry) {
+    if (FieldNumber(entry.Type) == kShortType) return static_cast<uint32_t>(LowShort(entry.Value));
+    return FieldNumber(entry.Value);
+  }
+
+  // The image size of each listed SubIFD that gives both width and height, which tells the
+  // full-size image from the previews. No heading when there is none.
+  void InterpretImageSizes() {
+    bool headed = false;
+    for (const auto& [name, entries] : subIfds_) {
+      const ExtendedEntry* width = LastWithTag(entries, kImageWidthTag);
+      const ExtendedEntry* length = LastWithTag(entries, kImageLengthTag);
+      if (!width || !length || !IsWhole(*width) || !IsWhole(*length)) continue;
+      if (!headed) {
+        report_.Add("");
+        report_.Add(kImageSizesHeading);
+        report_.Add("");
+        headed = true;
+      }
+      report_.Add(name + "   " + std::to_string(SizeNumber(*width)) + " x " +
+                  std::to_string(SizeNumber(*length)));
+    }
+  }
+
   void InterpretSubIfd() {
     report_.Add(" ");
     report_.Add("");
@@ -253,7 +358,9 @@
   const int64_t base_;
   TStrings& report_;
   std::vector<ExtendedEntry> ifd0_, ifd1_, subIfd_, interop_, gps_;
-  std::vector<std::pair<int64_t, const char*>> listed_;  // start and name of each directory
+  // Heading and entries of each directory that IFD0's SubIFDs entry points at.
+  std::vector<std::pair<std::string, std::vector<ExtendedEntry>>> subIfds_;
+  std::vector<std::pair<int64_t, std::string>> listed_;  // start and name of each directory
   std::string line_;                                     // the entry line being built
 };
 
